A text literal written before BETWEEN or IN, as in '10' BETWEEN MinNo AND MaxNo, is compared as text even when both bounds or all list elements are fields of one type. It should be converted to that type, so that numbers and dates match correctly. A literal that the type cannot take should raise error 3464.

The second pass of Bind converts literals in a Between or In node only when n.a is a field: the bounds n.b and n.c, or the elements of n.list, then take that field's type. When n.a is itself a literal and the fields stand on the other side, neither case does anything, so the literal keeps the kind it was written with. The header promises that literals are converted to the types of the fields they are compared with, and CompareValues compares a number with a text by the number's text. The result is therefore a text comparison where a numeric or date comparison is meant.

Take '10' BETWEEN MinNo AND MaxNo on a row with the numbers 2 and 20. At present '10' stays text and sorts before "2", so the row does not match. With the conversion the literal becomes the Double 10, which lies between 2 and 20, and the row matches. Likewise '3/1/2024' IN (StartDate, EndDate) misses a row whose StartDate is 1 March 2024, because the date's text form is "2024-03-01". Once the literal is a Date, it is found.

One literal meets several operands here but can hold only one value. Simply taking the type of the first field would be wrong for mixed operands: in 'x' IN (No, Name) it would raise an error although Name may well equal 'x'. Converting beside another literal is also risky, since '3/1/2024' IN ('3/1/2024', StartDate) matches as text today and would stop matching if only the left side became a date. So I convert only when every operand is a field and all their types are equal, and leave the literal as written otherwise.

I go through Coerce because it records the conversion in convertTo, which TakeLiterals needs when the bound criteria receive new literals. One visible consequence is that 'abc' IN (No1, No2) on numeric fields now raises 3464 in Bind, where it used to be a plain non-match. Tests should pin down both examples, the 3464 case, a list with mixed field types that still binds, and new literals passed through TakeLiterals.

@@ -505,6 +505,14 @@
         return x.op == Node::Field ? x.field : -1;
     };
     auto isConst = [&](int n) { return n >= 0 && nodes_[static_cast<size_t>(n)].op == Node::Const; };
+    // A literal in front of BETWEEN or IN meets several operands but can take one type only. It is
+    // converted when they are all fields of the same type, and stays as written otherwise.
+    auto coerceToShared = [&](int constNode, const std::vector<int>& operands) {
+        const int first = fieldOf(operands.front());
+        for (int e : operands)
+            if (fieldOf(e) < 0 || typeOf(fieldOf(e)) != typeOf(first)) return;
+        Coerce(constNode, typeOf(first));
+    };
     for (size_t k = 0; k < nodes_.size(); ++k) {
         Node& n = nodes_[k];
         switch (n.op) {
@@ -523,12 +531,17 @@
             if (fieldOf(n.a) >= 0) {
                 if (isConst(n.b)) Coerce(n.b, typeOf(fieldOf(n.a)));
                 if (isConst(n.c)) Coerce(n.c, typeOf(fieldOf(n.a)));
+            } else if (isConst(n.a)) {
+                coerceToShared(n.a, {n.b, n.c});
             }
             break;
         case Node::In:
-            if (fieldOf(n.a) >= 0)
+            if (fieldOf(n.a) >= 0) {
                 for (int e : n.list)
                     if (isConst(e)) Coerce(e, typeOf(fieldOf(n.a)));
+            } else if (isConst(n.a)) {
+                coerceToShared(n.a, n.list);
+            }
             break;
         case Node::Like:
             // The pattern becomes text whatever the left side is, so Code LIKE 12 works with a
